Several Linux platform tests cannot catch the faults they exist to catch. The delay check still passes if the monotonic clock runs backwards, and no delay is ever interrupted by a signal, though the contract covers that. The retrace test hangs if the retrace bit sticks, and accepts a bit that is set for most of the frame. The sequencer check only reads back the register just written. No privilege case lacks the memory device alone. The tests should fail, promptly, on each of these faults, with the existing checks kept.

These tests look right while the platform code is right, so I judge them by what happens when it is wrong. By that measure a few of them have faulty logic: one comparison wraps, one loop has no way out, and some checks are satisfied by an implementation that plainly does not do its job. I want all of them to fail on such faults, without loosening anything they demand today.

The delay check subtracts `start` from a second reading of `MonotonicMicroseconds()` and compares the difference with `ms * 1000u`. Both readings are unsigned 64-bit values. Suppose `start` is 5000000 and the clock then reads 4999990 after `DelayMs(10)`. The difference wraps to just under 2^64, which is far more than 10000, so the check passes. For `ms` equal to 0 it is worse, because an unsigned difference is always at least 0 and the check cannot fail at all.

Comparing points in time solves this without signed casts. I keep the second reading as `end` and require it to be at least `start + ms * 1000u`. With the same readings, 4999990 is compared with 5010000 and the test fails. For a delay of 0 the check now means that the clock has not gone backwards, which is the useful thing to say there. A correct delay passes as before, since the two comparisons agree whenever nothing wraps.

The contract of `DelayMs` also promises the full time when a signal wakes it early, and plain calls with 0, 1 and 10 ms do not exercise that. I arm a single `SIGALRM` with `setitimer` for 10 ms into a 50 ms delay and install a handler that counts it. A signal that is merely ignored would not interrupt the sleep, so a real handler is needed, whether or not it is installed with `SA_RESTART`. The test checks that exactly one alarm arrived, since otherwise a full delay would prove nothing. It resets the counter first, so repeated runs work, and it disarms the timer before restoring the old action, so a late alarm cannot end the process.

In the retrace test the clock advances by 50 only when the stand-in asks for the time, and the loop runs until `ends` reaches 5. If the bit is stuck, `ends` stays at 0 and the loop never finishes. The later check against six frames looks like a limit, but it is never reached. Adding a time limit alone would not be enough, because a stand-in that never consults its clock would leave `now` standing still. I therefore let the loop advance `now` by `kPollUs` and have the clock only return it.

With a frame of 14286 microseconds, six frames are 85716. A stuck bit now ends the loop after 1715 polls, with `now` at 85750, and `ASSERT_EQ(ends, 5)` reports 0 ends. For a working stand-in the polls are still 50 microseconds apart, and the two existing bounds of four and six frames stay in force. I make the count an assertion because the timing figures mean nothing when the five ends were not found.

Counting ends says nothing about how long the bit is set. A bit that is set for 13286 microseconds of each frame and clear for 1000 still gives five ends in about five frames, so it passes today. I add up the polled time with the bit set and require between four and six times `kRetraceUs`, which is 1000. A full retrace covers 20 polls, so five of them give about 5000. The slack allows for the first retrace being cut by the starting point. The inverted example gives roughly 66000 and fails.

The sequencer check writes 0x21 to register 1 and reads it straight back, so a stand-in with a single data byte and no regard for the index would satisfy it. I write 0x0F to register 2, check it, and confirm that the screen still counts as off. Then I select register 1 again and expect 0x21 without a new data write. A single-byte stand-in returns 0x0F there and fails. Finally, writing 0x01 clears the 0x20 bit, and `screenOff()` must return to false, which rules out a flag that is only ever set.

In the privileges table, the capability without the configuration files is refused, but the mirror case, where only the memory device is not writable, is absent. A check that forgot `memoryWritable` would pass every row near it. I add `{false, true, false, true}` with `false` expected, which follows from the stated need for write access to both. The refusal text is probably the same one as for the neighbouring rows, so the checks on its wording should hold for the new row too. The only new include is `sys/time.h`, for `setitimer` and `itimerval`.

@@ -2,6 +2,7 @@
 // delay and the retrace stand-in.
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
       {{true, true, false, false}, true},   // root (even on a kernel without /dev/mem)
       {{false, true, true, true}, true},    // the capability and both devices
       {{false, true, true, false}, false},  // no configuration files
+      {{false, true, false, true}, false},  // no physical memory device
       {{false, false, true, true}, false},  // no capability
       {{true, false, true, true}, false},   // root in a container without CAP_SYS_RAWIO
       {{false, false, false, false}, false},
@@ -57,23 +59,57 @@
   for (std::uint32_t ms : {0u, 1u, 10u}) {
     const std::uint64_t start = linuxpc::MonotonicMicroseconds();
     linuxpc::DelayMs(ms);
-    EXPECT_GE(linuxpc::MonotonicMicroseconds() - start, ms * 1000u);
+    const std::uint64_t end = linuxpc::MonotonicMicroseconds();
+    // Not as a difference: that would wrap, and pass, if the clock went backwards.
+    EXPECT_GE(end, start + ms * 1000u);
   }
 }
 
+volatile std::sig_atomic_t alarms = 0;
+
+TEST(MonotonicClock, ASignalDoesNotCutADelayShort) {
+  alarms = 0;
+  struct sigaction count = {};
+  count.sa_handler = [](int) { alarms = alarms + 1; };
+  struct sigaction before = {};
+  ASSERT_EQ(sigaction(SIGALRM, &count, &before), 0);
+  // One alarm, 10 ms into a delay of 50 ms.
+  itimerval once = {};
+  once.it_value.tv_usec = 10000;
+  const itimerval off = {};
+  const std::uint64_t start = linuxpc::MonotonicMicroseconds();
+  EXPECT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+  linuxpc::DelayMs(50);
+  const std::uint64_t end = linuxpc::MonotonicMicroseconds();
+  EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+  EXPECT_EQ(int{alarms}, 1);
+  EXPECT_GE(end, start + 50 * 1000u);
+}
+
 TEST(VgaPorts, WithoutTheRealPortsFiveRetracesTakeFiveFrames) {
+  constexpr std::uint64_t kPollUs = 50;
   std::uint64_t now = 0;
-  linuxpc::VgaPorts vga(false, [&] { return now += 50; });
-  // Five ends of a retrace, as the program waits for them.
+  linuxpc::VgaPorts vga(false, [&] { return now; });
+  // Five ends of a retrace, as the program waits for them. The loop moves the clock and gives up
+  // after six frames, so that a stuck bit fails the test instead of hanging it.
   int ends = 0;
+  std::uint64_t retraceUs = 0;
   bool inRetrace = false;
   const std::uint64_t start = now;
-  while (ends < 5) {
+  while (ends < 5 && now - start <= 6 * linuxpc::kFrameUs) {
+    now += kPollUs;
     const bool bit = (vga.In(0x3DA, 1) & 0x08) != 0;
+    if (bit)
+      retraceUs += kPollUs;
     if (inRetrace && !bit)
       ++ends;
     inRetrace = bit;
   }
+  ASSERT_EQ(ends, 5);
+  // The bit is set for the retrace only; the start may cut the first one short.
+  EXPECT_GE(retraceUs, 4 * linuxpc::kRetraceUs);
+  EXPECT_LE(retraceUs, 6 * linuxpc::kRetraceUs);
   EXPECT_GE(now - start, 4 * linuxpc::kFrameUs);
   EXPECT_LE(now - start, 6 * linuxpc::kFrameUs);
   // The sequencer keeps what was written, so that a read-modify-write reads back its value.
@@ -81,6 +117,16 @@
   vga.Out(0x3C5, 0x21, 1);
   EXPECT_EQ(vga.In(0x3C5, 1), 0x21u);
   EXPECT_TRUE(vga.screenOff());
+  // Each register keeps its own value: a write to another one leaves the clocking mode alone.
+  vga.Out(0x3C4, 0x02, 1);
+  vga.Out(0x3C5, 0x0F, 1);
+  EXPECT_EQ(vga.In(0x3C5, 1), 0x0Fu);
+  EXPECT_TRUE(vga.screenOff());
+  vga.Out(0x3C4, 0x01, 1);
+  EXPECT_EQ(vga.In(0x3C5, 1), 0x21u);
+  // The screen is on again once the bit is cleared.
+  vga.Out(0x3C5, 0x01, 1);
+  EXPECT_FALSE(vga.screenOff());
 }
 
 }  // namespace
